When the continuity counter jumps at a packet, PSBuffer_ProcessTSPacket drops the unit being collected and ignores that packet too, even if the packet starts a new unit and its own adaptation field announces the jump through discontinuity_indicator. At such a legal splice the new unit is lost along with the old one. On PIDs from PID_FIRST_ELEMENTARY upwards, please begin collecting at such a unit-start packet. The interrupted unit should still be dropped, and the call should still return 0. Unannounced jumps, damaged or scrambled packets and table PIDs must behave as they do today.

The present check folds three conditions into one flag, faulty: the transport error bit, the scrambling bits, and a continuity counter that does not follow LastCC. Any of them leads to DiscardUnit and an immediate return of 0. For the first two that is right, because the payload cannot be used. A counter jump is different, because it says something about the packets before this one and nothing about the payload of the packet in hand.

ISO/IEC 13818-1 lets a sender announce such a jump by setting discontinuity_indicator, the top bit of the adaptation field flags. This is normal at a splice, where the counter restarts at some other value. If the announcing packet also has TS_PUSI set, it carries the beginning of a new unit. The present code throws that beginning away, and the continuation packets after it are ignored until another unit starts, as the comment on DiscardUnit says. One legal jump therefore costs two units.

I split the flag into damaged and jump. Either one still discards the collected unit, and LastCC is still set to cc before any return. The function then returns early for a damaged packet, and for a jump unless the new helper RestartsAtJump allows a restart. When it does, the packet goes on through the ordinary path for a unit start. Collected is 0 by then, so the publishing branch is skipped and result stays 0. The caller sees the same return value for this packet as today, and the gain comes when the new unit is completed.

An alternative is to treat an announced jump as no jump at all, which would also publish the unit collected so far. I decide against it. The indicator permits the counter to differ, but it also hides whether packets were really lost at the same place, so the old unit cannot be shown to be complete. For the same reason a continuation packet with the indicator does not extend the old unit. I also leave unannounced jumps alone, although their unit starts may often be usable. They are a sign of damaged input, and accepting them would change far more of what callers get.

Table PIDs need an exception. The pointer_field of a table's unit start is read at TS_OFF_POINTER, which is the same offset as TS_OFF_AF_LENGTH. A table packet that carries an adaptation field would therefore have its field length taken as the pointer. Only a packet with an adaptation field can announce a jump, so a restart there would begin at the wrong byte. RestartsAtJump refuses table PIDs, and for that the table flag has to be computed before the check instead of after it. The EIT searches in recovery and in the inf rebuild run on PID 0x0012, so they keep their results.

The adaptation field has one edge of its own: a length of 0 is legal and means a single stuffing byte with no flags behind it. The byte at TS_OFF_AF_FLAGS is then already payload, so AnnouncesJump checks the length before it looks at the bit. Packets that carry no payload at all still change nothing, so an announcement counts only in the packet that also holds the unit start.

Take PID 0x0100 with LastCC at 5. A unit-start packet arrives with counter 9, an adaptation field of length 7 and flags 0x80. Today faulty becomes true and the packet's 188 - 4 - 1 - 7 = 176 payload bytes are lost. A continuation with counter 10 is then ignored, and the unit start with counter 11 returns 0. With the new check, the 176 bytes open a unit, a continuation with a full 184-byte payload brings it to 360, and the packet with counter 11 should return 1 with a Length of 360, provided the buffer is large enough.

A test should pin down that sequence, including the 0 returned at the jump itself. It should also show that the same packets still lose the unit when the flags byte is 0x00, when the scrambling bits are set, and when the PID is 0x0012. A field of length 0 followed by a payload byte with its top bit set deserves a case too, since it must not count as an announcement.

@@ -1,5 +1,6 @@
 // Feeds one transport packet to the assembler: continuity and scrambling
-// checks, pointer-field handling for table PIDs, publishing of the previous
+// checks, the restart at a unit start that announces its counter jump,
+// pointer-field handling for table PIDs, publishing of the previous
 // unit when the next one starts, and copying of payload bytes with the file
 // position of each packet's run of them.
 #include "lib/psbuffer/psbuffer.h"
@@ -15,6 +16,26 @@
 // adaptation field would begin; the bytes behind it are section data.
 static constexpr int SECTION_DATA = TS_OFF_POINTER + 1;
 static constexpr int SECTION_ROOM = TS_PACKET_SIZE - SECTION_DATA;
+
+// discontinuity_indicator in the adaptation field flags (ISO/IEC 13818-1
+// 2.4.3.4): the continuity counter may jump at this packet.
+static constexpr byte AF_DISCONTINUITY = 0x80;
+
+// 1 when the packet's own adaptation field announces a counter jump. A field
+// of length 0 has no flags: the byte behind it is payload already.
+static int AnnouncesJump(const byte *packet) {
+  if ((packet[TS_OFF_FLAGS] & TS_AF_PRESENT) == 0) return 0;
+  if (packet[TS_OFF_AF_LENGTH] == 0) return 0;
+  return (packet[TS_OFF_AF_FLAGS] & AF_DISCONTINUITY) != 0;
+}
+
+// 1 when a new unit may begin at a packet whose counter does not follow the
+// last one: a payload-unit-start packet that announces the jump. Not on table
+// PIDs, whose pointer_field is read where the adaptation field would begin.
+static int RestartsAtJump(const byte *packet, bool table) {
+  if (table || (packet[TS_OFF_PID_HI] & TS_PUSI) == 0) return 0;
+  return AnnouncesJump(packet);
+}
 
 // Forgets the unit being collected; continuation packets are then ignored
 // until the next payload-unit-start packet.
@@ -61,12 +82,15 @@
   if ((flags & TS_PAYLOAD_PRESENT) == 0) return 0;  // no payload: nothing changes
   byte cc = flags & TS_CC_MASK;
 
-  bool faulty = (Packet[TS_OFF_PID_HI] & TS_TEI) != 0 || (flags & TS_SCRAMBLING_MASK) != 0;
-  if (b->LastCC != 0xFF && cc != ((b->LastCC + 1) & TS_CC_MASK)) faulty = true;
+  bool table = pid < PID_FIRST_ELEMENTARY;
+  bool damaged = (Packet[TS_OFF_PID_HI] & TS_TEI) != 0 || (flags & TS_SCRAMBLING_MASK) != 0;
+  bool jump = b->LastCC != 0xFF && cc != ((b->LastCC + 1) & TS_CC_MASK);
   b->LastCC = cc;
-  if (faulty) {
+  if (damaged || jump) {
+    // Even an announced jump may hide lost packets, so the unit collected so
+    // far is never published; only the packet in hand can still be of use.
     DiscardUnit(b);
-    return 0;
+    if (damaged || !RestartsAtJump(Packet, table)) return 0;
   }
 
   int payloadStart = TS_HEADER_SIZE, payloadLen = TS_PAYLOAD_SIZE;
@@ -81,7 +105,6 @@
     return 0;
   }
 
-  bool table = pid < PID_FIRST_ELEMENTARY;
   int pointer = table ? Packet[TS_OFF_POINTER] : 0;
   int result = 0;
   if (b->Collected > 0) {
